When joining folders for a joint fit, a folder whose TRANSPKT.BIN reads correctly but holds no points passes without any problem. Its map would then be converted with a fit it had no part in. Report such a folder as a problem that names it.

The loop over the folders in JoinAdjustmentPoints raises a problem in two cases: the file could not be opened, or readFailed is set. A TRANSPKT.BIN that opens, reads whole and declares zero records meets neither condition, so its folder passes in silence. The header of JoinAdjustmentPoints explains why a missing or damaged file blocks the union: a joint fit without a folder's points would convert that folder's map with a fit it had no part in. A file without records leads to exactly the same situation, so it deserves the same treatment.

I put the decision about one folder's file into a small helper, FolderProblem, next to ConflictLine. It returns the problem line, or an empty string when the file can be joined. I considered checking part.added after the merge instead, but that is the wrong measure. A folder whose numbers are all shared with earlier folders adds nothing, yet its points agree with the union and it has a real part in the fit. Testing in.points.empty() separates these two cases, and it lets the new problem be gathered together with the others.

The order of the checks matters. A missing file also has no points, and a damaged one may have none, so the test for an empty list comes last and those folders keep their present, more precise texts. Take folder "a" with 36 good records and folder "b" with a whole file of 0 records. Today the loop adds no problem for either folder. With the new check, "b" gives "TRANSPKT.BIN bez punktów dostosowania w folderze b", and because points are merged only without problems, no input is made. If "b" has no file at all, the line is still "brak pliku TRANSPKT.BIN w folderze b".

The opening comment lists what becomes a problem, so it has to mention the empty file too. A test should pin down that an opened, whole input without points gives one problem naming its folder and a null input. It should also check that a missing file gives only the missing-file line, and that a folder whose points are all shared and agree still joins.

@@ -1,5 +1,5 @@
 /*
- * Builds the input of a joint fit. A missing or unreadable TRANSPKT.BIN in any folder and every
+ * Builds the input of a joint fit. A missing, unreadable or empty TRANSPKT.BIN in a folder and each
  * shared number with differing coordinates become problems. Only without problems are the points
  * merged in folder order into a new input, whose exclusions and limits come from the joint folder.
  * OwnM0 supplies each folder's own m0 for its part.
@@ -15,6 +15,19 @@
 std::string ConflictLine(const SharedAdjustmentPoint& p, const std::vector<std::string>& folders) {
   return "punkt " + ShownNumber(p.nr) + ": różne współrzędne w folderach " + folders[p.a] + " i " +
          folders[p.b];
+}
+
+// Why the TRANSPKT.BIN of `folder` cannot be joined, as a problem line; empty when it can. A file
+// read whole but without records is a problem too: the folder's map would be converted with a
+// fit it had no part in.
+std::string FolderProblem(const TransformationInput& in, const std::string& folder) {
+  if (!in.opened) return "brak pliku TRANSPKT.BIN w folderze " + folder;
+  if (in.readFailed) {
+    return "TRANSPKT.BIN nieczytelny w folderze " + folder +
+           (in.damage.empty() ? "" : ": " + in.damage);
+  }
+  if (in.points.empty()) return "TRANSPKT.BIN bez punktów dostosowania w folderze " + folder;
+  return {};
 }
 
 }  // namespace
@@ -36,13 +49,8 @@
     const std::vector<std::optional<long double>>& own, const std::string& jointFolder) {
   JointInput joint;
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    const TransformationInput& in = *inputs[f];
-    if (!in.opened) {
-      joint.problems.push_back("brak pliku TRANSPKT.BIN w folderze " + folders[f]);
-    } else if (in.readFailed) {
-      joint.problems.push_back("TRANSPKT.BIN nieczytelny w folderze " + folders[f] +
-                               (in.damage.empty() ? "" : ": " + in.damage));
-    }
+    const std::string problem = FolderProblem(*inputs[f], folders[f]);
+    if (!problem.empty()) joint.problems.push_back(problem);
   }
   std::vector<const TPktDostosowania*> lists;
   for (const auto& in : inputs)
